When a unit's child exits with a failure code but never sends its end object, the station gets the code with an empty line. An empty line is meant for a success, and the child's standard error is thrown away, so the operator learns nothing about the cause. Such a unit should get a line that gives the exit code and, where the code has a known meaning, that meaning. The code itself must stay as it is.

The last return of UnitEndOf passes on the child's exit code and takes the line from the report only if report.ended is true. Otherwise it uses an empty std::string. TUnitEnd documents its line as "kavodown: ..." or empty for a success, so a failed run without an end object currently has the line of a successful one. The child's standard error goes to /dev/null, so whatever it printed there is lost as well. A rejected command line is a likely case, because the child probably exits before it writes any JSON.

The exit code is the one piece of evidence left, and kavodown gives its codes distinct meanings so that a script can act on them. I therefore build the line from the code. A small function in the anonymous namespace, ExitReason, maps the codes that name a cause to a few words and returns nullptr for the rest. Capturing standard error through a second pipe would give the child's own words, but it needs another descriptor for the station to drain and contradicts the documented /dev/null setup. That is too much for a fallback. Printing only the number would be simpler, but the operator would then have to look it up.

Take a child that exits with 64 and sends no end object. UnitEndOf now returns code 64 with an empty line. With the change it returns code 64 with "kavodown: the slot's run ended without a report (exit code 64: bad command line)". A child that exits with 9 in the same way gets "kavodown: the slot's run ended without a report (exit code 9)", because kExitOtherError covers any other failure and has no cause to name. When the end object did come, report.line is still returned unchanged, even if it is empty.

The new branch does not need to compare the code with flashedCode. An exit code that means flashed counts only with an end object that names the station's image, so a run without a report that gets this far has not flashed. That also makes the wording right for exit code 0 when another code means flashed: the line gives the number and no reason. Terminate leads to 128 + SIGTERM, so I include ExitCodeOfSignal(SIGTERM) and ExitCodeOfSignal(SIGINT). An operator's stop without a report then reads as a stop and not as an unexplained 143. I leave other codes above 128 without words.

Tests should pin the full line for one code with a reason, such as 64, one without, such as 9, and the 143 case, each with the code unchanged. A further case should show that a failure with an end object keeps the child's own line. The words in ExitReason now have to follow the exit code list, so its comment says so. It still has to be checked that the station does not take an empty line as a sign of anything other than success.

@@ -40,6 +40,25 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What an exit code of the child says by itself, for a run whose end object never came; nullptr
+// for a code that names no cause. Keep the words in step with platform/exit_codes.h.
+const char* ExitReason(int code) {
+    switch (code) {
+        case kExitTransferFailed: return "the transfer failed";
+        case kExitFileMissing: return "no firmware file";
+        case kExitPortMissing: return "no device behind the port";
+        case kExitPortBusy: return "another program holds the device";
+        case kExitPermissionDenied: return "no permission to open the device";
+        case kExitNoAnswer: return "the terminal did not answer";
+        case kExitDeviceLost: return "the device went away during the transfer";
+        case kExitNoVolume: return "no terminal volume within the limit";
+        case kExitUsage: return "bad command line";
+        case ExitCodeOfSignal(SIGTERM): return "stopped by SIGTERM";
+        case ExitCodeOfSignal(SIGINT): return "stopped by SIGINT";
+        default: return nullptr;
+    }
 }
 
 // The child's process: standard output into the pipe, standard error on /dev/null.
@@ -134,7 +153,15 @@
                                      (report.sha256.empty() ? std::string("unknown") : report.sha256) +
                                      ") is not the station's"};
     }
-    return {code, report.ended ? report.line : std::string()};
+    // Without an end object there is no line from the child, and its standard error is on
+    // /dev/null, so the exit code is all that can tell the operator what happened.
+    if (!report.ended) {
+        const char* const reason = ExitReason(code);
+        return {code, "kavodown: the slot's run ended without a report (exit code " +
+                          std::to_string(code) +
+                          (reason ? std::string(": ") + reason : std::string()) + ")"};
+    }
+    return {code, report.line};
 }
 
 TUnitProcess::TUnitProcess(pid_t pid, TUniqueFd output)
